A Profiles.xml or Options.xml written by a newer version of the program is loaded at start-up without a word. If this version then saves the file, settings it does not know may be lost. Tell the user at start-up which file is newer, its version and the version this program knows. A silent start must still show no box.

`Run` loads the profiles, then the options, then goes straight on to `reportTxts_.LoadFolder`. The comment at the top says that both files are upgraded, and that only deals with files older than the program. Nothing in this sequence looks at the opposite case, a file whose stored version is above `kCurrentProfilesVersion` or `kCurrentOptionsVersion`. That happens when someone goes back to an earlier program version but keeps the user folder. `SaveToFile` of the options writes the current version constant, and the profiles are probably handled the same way, so one save can relabel a newer file and drop whatever this version did not read.

I put the check in `Run`, right after `LoadOptions`, because at that point both `Ver` texts are known and nothing has been saved by this start-up yet. On a first run the code just below marks both files as changed, so the user should hear about it before that. One helper in the anonymous namespace serves both files and takes the file name, the version text and the known version. It needs no new member, so the class declaration stays as it is. Refusing to load the file or blocking every later save would be a much harsher change: the file did load, and the user may well want to keep working with it. A warning leaves that decision to them. I use `ShowWarning` rather than `ShowError` because nothing has failed.

Take a profiles file with `Ver` "2.30", where this program knows 2.20. Today `Run` moves on to the languages and says nothing about it. With the check, `StoredFileVersion` gives 2.3, which is greater than 2.20, and the warning names the file, "2.30" and "2.20". For an options file with "1.40" the stored and known versions are equal, the comparison is `<=`, and the helper returns without a message.

An empty or unreadable version text counts as 1.0 in `StoredFileVersion`, so a missing profiles file causes no warning. Options that fail to load should end up with the defaults, which carry "1.00", so they stay quiet too. When both files are newer, the user gets two warnings, profiles first, since each message names its own file. A silent start suppresses the warning only where the UI shows boxes; where `ShowsBoxes` is false, the message still goes through, because messages go to standard error there. `FloatToFixed` with two decimals keeps the known version in the same form as the stored texts.

A test should pin down one warning for a newer profiles file and one for a newer options file, and none for files at exactly the current version. It should also cover "/s" with a UI that shows boxes, which must give no warning, and "/s" with one that does not, which must still give it. The order described in the comment at the top gains a step, so I bring that comment up to date as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the first-show start-up in a fixed order. It checks the version and shows the tips, then
  * loads and upgrades the profiles and removes stale export files. Next it loads and upgrades the
- * options, loads the report languages and adds the samples on a first run, then saves what changed
- * and reads the command-line actions. The two changed flags gather every change so that each file
- * is written at most once. A file that failed to load and could not be set aside is never written.
+ * options, warns of files from a newer version, loads the report languages and adds the samples on
+ * a first run, then saves what changed and reads the command-line actions. The two changed flags
+ * gather every change so that each file is written at most once. A file that failed to load and
+ * could not be set aside is never written.
  * Silent starts suppress boxes only, and RegData is read and changed in memory only.
  */
 #include "ui/StartUp_u.h"
@@ -32,6 +33,20 @@
 // A file set aside could not be moved: its name must not be written during this run.
 bool MayWrite(const TBrokenFileBackup& backup) { return backup.State != TBrokenFileState::Failed; }
 
+constexpr std::string_view kFileOfNewerVersion =
+    "The file '%s' has version %s, but this program knows only version %s.\r\n"
+    "Settings that this program does not know may be lost when it saves the file.";
+
+// Warns when a loaded file was written by a newer program version than this one. An empty or
+// unreadable version text counts as 1.0 and so never warns.
+void WarnOfNewerFile(TUiServices& ui, const std::string& fileName, const std::string& ver, double known,
+                     bool silent) {
+    if (StoredFileVersion(ver) <= known) return;
+    // As with errors, a silent start drops the message only where it would be a box.
+    if (silent && ui.ShowsBoxes()) return;
+    ui.ShowWarning(SafeFormat(kFileOfNewerVersion, {fileName, ver, FloatToFixed(4, 2, known)}));
+}
+
 }  // namespace
 
 // Brace order follows the struct: profiles file, options file, languages folder, sample folder.
@@ -70,6 +85,9 @@
     // Only now are the export targets known.
     RemoveStaleAutoExportFiles(profiles_.Profiles);
     LoadOptions(paths, silent, firstRun, now, result);
+    // Before anything is saved, since a save writes these files in this program's own version.
+    WarnOfNewerFile(ui_, paths.ProfilesFile, profiles_.Ver, kCurrentProfilesVersion, silent);
+    WarnOfNewerFile(ui_, paths.OptionsFile, options_.Ver, kCurrentOptionsVersion, silent);
     reportTxts_.LoadFolder(paths.LanguagesDir);
 
     if (firstRun) {
